Scripts can use the component's dual interfaces only while its type library is properly registered. If the registration is missing, points to a file that cannot be loaded, or leads to a library that does not describe the requested interface, loading the type information fails, and so do the calls that depend on it. When the component's own file carries the same type library in the same version, use that one in these three cases. A working registration must still come first, nothing may be registered as a side effect, and if the own file does not help, callers must still get the registration's error code.

LoadEntry has one source for an interface's type information. It calls LoadRegTypeLib for LIBID_uploadLib, version 2.0, and then asks the resulting library for the interface with GetTypeInfoOfGuid. Both calls sit inside RETURN_IF_FAILED, so any failure ends the load at once. GetTypeInfo, GetIDsOfNames and Invoke of every DualDispatch object go through this cache, so an object whose description cannot be loaded exists but cannot be scripted.

I see three ways in which the registration alone lets us down. The library may not be registered, for instance when the host creates objects without a registration step, and LoadRegTypeLib then returns TYPE_E_LIBNOTREGISTERED. The registration may point to a file that has moved or cannot be read, which gives TYPE_E_CANTLOADLIBRARY. Or an older copy of the same version may be registered that lacks an interface added later. In that case LoadRegTypeLib succeeds and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND. DualDispatch explicitly supports objects that gain members through a derived interface, so this third case is realistic.

The module usually has the answer itself, because a component of this kind probably carries its type library as a resource in its own file. That is a build matter, and it still has to be checked that the shipped file really contains the resource. If it does not, the new path finds nothing and the caller gets the same failure code as today. The fallback therefore helps where the resource exists and costs only one failed attempt per load where it does not.

I keep the registered library as the first choice instead of always loading our own. A working registration then gives the results it gives now, including the library that LoadRegTypeLib picks for the caller's lcid. The own file offers just the library found at its path, so the lcid plays no part in the fallback. I also limit the fallback to the three codes above. Any other failure, such as E_OUTOFMEMORY, says nothing about a missing description, and it should reach the caller without a second attempt that might hide it.

To find the file I use ModuleInstance, which holds the loaded library's own handle. A null handle needs its own check, because GetModuleFileNameW would take it as a request for the path of the host program, and we would then look for our type library in someone else's executable. With no recorded handle, the path helper returns E_UNEXPECTED, and LoadDescription turns that back into the registration's failure code. A test program that never records a handle therefore still sees the code it sees today.

The path length needs care too. GetModuleFileNameW does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. Suppose the path has 300 characters and the buffer starts at MAX_PATH, which is 260. The first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, and the string is cut to that length. A fixed buffer would pass a truncated path to the loader, and the fallback would fail in just those deep directories where nobody would think to look for the cause.

I load the file with LoadTypeLibEx and REGKIND_NONE. The plain LoadTypeLib can register a library under some conditions, and a script's name lookup must not write to the registry. Before I accept the result, I compare its GUID with LIBID_uploadLib and its version with 2.0. DISPIDs and member layouts are only meaningful for the library that the objects implement, so using another one would be worse than failing. GetLibAttr and UniqueLibAttr in com/ComHolders.h already cover borrowing the attributes and handing them back, and I name the version numbers once so that both loads use the same pair.

The own library is kept in a pointer next to loadedEntries once it has been accepted. Each interface has its own slot, so without that pointer a machine with no registration would repeat the path lookup and the version check for each interface it touches. LoadEntry takes ModuleCriticalSectionGuard before it does any of this work, so the pointer needs no lock of its own. A failed attempt is not remembered, which means that a later call tries the registration again, exactly as it does today.

Keeping this reference means that teardown has to drop it. ReleaseDispatchTypeInfo already walks loadedEntries under the same guard, clears each slot and deletes each entry, so the library reference belongs after that loop. I use a raw pointer and not a static ComPtr because a static holder would also run a destructor when the module unloads, whereas the existing list is released only by this explicit call. Exchanging the pointer with null keeps a second call harmless and lets a later load start afresh, which matters because test support code calls this function too.

Take a machine without a registration and a script that asks for one declared member name. Today LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, LoadEntry returns it unchanged, and the name gets no DISPID. With the fallback, that same code sends LoadDescription to the own library. GetTypeInfoOfGuid succeeds there, CollectMemberNames fills the table as usual, and the lookup can answer. If the own file has no matching library, the result is still TYPE_E_LIBNOTREGISTERED, since that code tells an administrator what to repair.

Allocation is the one new way to fail. The path is a std::wstring, so growing it can throw std::bad_alloc. LoadEntry already allocates its entry with std::make_unique, so its caller has to cope with that exception today, and I let this one travel the same way. The header describes dispatch as served from the registered type library. That remains the first source, so I leave the sentence alone here, although it could mention the fallback at some point.

Tests should pin down the order and the codes. With a valid registration, the description must come from the registered library. With the registration removed and a module handle recorded for a file that carries the library, GetIDsOfNames should resolve a declared name, and the registry should stay unchanged. With the registration removed and no handle recorded, TYPE_E_LIBNOTREGISTERED must come back. A last case should call ReleaseDispatchTypeInfo after a fallback and then load again, to show that the kept library is released and can be found once more.

@@ -25,7 +25,14 @@
 
 namespace {
 
+// The version of the type library that the component implements.
+constexpr WORD libraryMajor = 2;
+constexpr WORD libraryMinor = 0;
+
 DispatchTypeInfo* loadedEntries = nullptr;  // guarded by the module's critical section
+// The type library in the module's own file, kept once an interface needed
+// it; guarded like the entries.
+ITypeLib* ownLibrary = nullptr;
 
 HRESULT CollectMemberNames(ITypeInfo* info, std::vector<std::pair<std::wstring, DISPID>>& names) {
     UniqueTypeAttr attr;
@@ -43,16 +50,73 @@
     return S_OK;
 }
 
+// The full path of the module's own file.
+HRESULT GetOwnPath(std::wstring& path) {
+    const HINSTANCE instance = ModuleInstance();
+    // A null handle would name the host program instead.
+    if (!instance) return E_UNEXPECTED;
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return LastErrorOr();
+        if (length < path.size()) {
+            path.resize(length);
+            return S_OK;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Lends the type library that the module's own file carries, loaded on first
+// need. Another library, or another version of it, is not accepted.
+HRESULT LoadOwnLibrary(ITypeLib** out) {
+    if (!ownLibrary) {
+        std::wstring path;
+        RETURN_IF_FAILED(GetOwnPath(path));
+        ComPtr<ITypeLib> library;
+        // Describing an interface must not register anything.
+        RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
+        UniqueLibAttr attr;
+        RETURN_IF_FAILED(GetLibAttr(library.get(), attr));
+        if (!IsEqualGUID(attr.get()->guid, LIBID_uploadLib) || attr.get()->wMajorVerNum != libraryMajor ||
+            attr.get()->wMinorVerNum != libraryMinor)
+            return TYPE_E_CANTLOADLIBRARY;
+        ownLibrary = library.detach();
+    }
+    *out = ownLibrary;
+    return S_OK;
+}
+
+// Whether a failure says that the registration leads to no description of the
+// interface: no library, one that cannot be loaded, or one without it.
+bool IsDescriptionMissing(HRESULT hr) noexcept {
+    return hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The type information of an interface: from the registered type library, or
+// from the module's own when the registration leads to none.
+HRESULT LoadDescription(REFIID iid, LCID lcid, ComPtr<ITypeInfo>& typeInfo) {
+    ComPtr<ITypeLib> registered;
+    HRESULT hr = LoadRegTypeLib(LIBID_uploadLib, libraryMajor, libraryMinor, lcid, registered.put());
+    if (SUCCEEDED(hr)) hr = registered->GetTypeInfoOfGuid(iid, typeInfo.put());
+    if (!IsDescriptionMissing(hr)) return hr;
+    // When the module's own library does not help either, the failure of the
+    // registration is the one to report: it is what can be repaired.
+    ITypeLib* own = nullptr;
+    if (FAILED(LoadOwnLibrary(&own))) return hr;
+    if (FAILED(own->GetTypeInfoOfGuid(iid, typeInfo.put()))) return hr;
+    return S_OK;
+}
+
 HRESULT LoadEntry(DispatchTypeInfoSlot& slot, REFIID iid, LCID lcid, DispatchTypeInfo** out) {
     ModuleCriticalSectionGuard guard;
     if (DispatchTypeInfo* loaded = slot.load(std::memory_order_acquire)) {
         *out = loaded;
         return S_OK;
     }
-    ComPtr<ITypeLib> library;
-    RETURN_IF_FAILED(LoadRegTypeLib(LIBID_uploadLib, 2, 0, lcid, library.put()));
     auto entry = std::make_unique<DispatchTypeInfo>();
-    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, entry->typeInfo.put()));
+    RETURN_IF_FAILED(LoadDescription(iid, lcid, entry->typeInfo));
     RETURN_IF_FAILED(CollectMemberNames(entry->typeInfo.get(), entry->names));
     entry->slot = &slot;
     entry->next = loadedEntries;
@@ -126,6 +190,7 @@
         entry->slot->store(nullptr, std::memory_order_release);
         delete entry;
     }
+    if (ITypeLib* library = std::exchange(ownLibrary, nullptr)) library->Release();
 }
 
 }  // namespace qor
